A pop-in run depends on its window's timer, but nothing checks that the timer exists. If it cannot be set, the window is still dimmed to the first opacity and the call reports success. If it disappears during a run, the window stays half faded and later calls to PlayPopInAnimation are refused as "still running". A window whose timer cannot be set should stay fully opaque, and the call should return false. A new call that finds a run without its timer should end that run, make its window opaque and go on as usual. Normal fades and runs without a window must not change.

A run with a window advances because the timer that Start sets delivers WM_TIMER, and the window passes the id to HandleTimer, which calls Step. Step is also the only place that sets running_ back to false. The whole run therefore rests on that timer, yet the present code never looks at it again after asking for it. The platform's SetTimer returns a bool, and Start drops it.

The first consequence is in Start. It sets running_ to true, lowers the window to 1.0 / frames_.steps, and only then asks for the timer. Suppose SetTimer returns false with 30 steps. The opacity has been set to 1/30, about 0.033, no tick ever arrives, and PlayPopInAnimation still returns true. SetTimer probably fails mostly for a handle that no longer names a live window, so the faint window matters less there, but the stuck object matters in every such case.

The second consequence is at the top of PlayPopInAnimation, where running_ alone is enough to refuse the call. Take a first run that has done 12 steps when its timer goes away, because something killed it or because the window was destroyed. The last opacity set was 13/30, about 0.433, and running_ stays true. Every later call returns false, even if the paint manager has a new window by then. Unless somebody calls Step by hand, the object never plays again.

Both cases have one cause, so I want one rule: a run with a window lasts only as long as its timer. In Start, a failed SetTimer ends the run at once. In PlayPopInAnimation, a run that is marked as running but has lost its timer is ended before the call goes on. Ending means the same in both places and in the last step of Step: kill the timer, set the opacity to 1.0, release the bitmap and clear the pixel pointer. I put that into a file-local EndRun, so the three endings cannot drift apart.

To detect the lost timer I use HasTimer from the window layer, with the animation's own kTimerId. IsWindow is the obvious alternative, but it only catches a destroyed window and misses a living one whose timer was killed. A separate flag for this would need a new member in the class, and it would only repeat what the window layer already knows. HasTimer carries a remark that it is for tests, but it is an ordinary declared function and answers exactly this question.

Runs without a window need care. When frames_.window is null, Start sets no timer, and whoever owns the animation drives Step directly. Such a run must not count as having lost anything, so the check is true only when there is a window and its timer is missing. A second call during a windowless run is still refused, as it is now. For the same reason I leave the timer check out of Step: a direct call to Step is a legitimate way to advance a run, whether or not a timer exists.

The order inside Start matters as well. The timer should be requested before the window is dimmed, so that a failure never makes the window faint first. running_ still has to become true before the timer is set. The window layer lets any thread set a timer and delivers the tick on the owner's thread, and HandleTimer kills the timer if a tick finds no run in progress. On failure, Start puts running_ back to false and calls EndRun. PlayPopInAnimation can then return running_ instead of a fixed true, and Start keeps its void signature.

With the new lines, the failed SetTimer leaves the window at 1.0, releases the captured bitmap and makes the call return false, so the next call is free to try again. In the 12-step example, the next call ends the old run, sets its window to 1.0 and continues. The counter is at 12, well below the limit of 81, so the call captures again and starts at 1/30. If the counter had been at the limit, the call would still be refused and the counter would go back to 2, but the old window would be opaque rather than stuck at a partial value.

When the old window has been destroyed, EndRun works on a dead handle. The window layer documents killing a missing timer as harmless, and SetWindowOpacity reports its outcome as a bool, so it probably just returns false there; that is worth confirming. A normal fade keeps its values: Start shows 1/30, the first step 2/30, the 29th 30/30, and the 30th ends the run. The DPI popup ignores the return value of its call, so the new false does not affect it.

A test should create a real window, start a run, take a few steps, kill kTimerId and check that the next call returns true with the opacity back at 1/30. A second test should destroy the window during a run, give the manager another one and expect the new call to play. A third should give the manager a handle whose window is already destroyed, then expect false and IsRunning() to be false. The existing refusal during a healthy run should stay covered both with a window and without one.

@@ -1,14 +1,40 @@
 /*
  * Fades a window in: its root control is drawn once into a bitmap, then the window's opacity
  * climbs on a timer. PlayPopInAnimation fills the frame data, Setup stores it with the step count
- * at zero, and Start sets the first opacity and the timer. HandleTimer must then be given the
- * window's WM_TIMER ids, since its calls to Step move the run on and end it.
+ * at zero, and Start sets the timer and the first opacity. HandleTimer must then be given the
+ * window's WM_TIMER ids, since its calls to Step move the run on and end it. A run with a window
+ * lasts only as long as that timer: without it the run is ended and the window left opaque, by
+ * Start when the timer cannot be set and by the next PlayPopInAnimation when it was lost later.
  */
 #include "shell/PopInAnimation.h"
 
 #include "platform/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps are counted from 1 here, so the last one is fully opaque.
+void ShowStep(const PopInFrames& frames, int step) {
+    if (frames.window) SetWindowOpacity(frames.window, static_cast<double>(step) / frames.steps);
+}
+
+// A run without a window has no timer to lose: its owner calls Step.
+bool HasLostTimer(const PopInFrames& frames) {
+    return frames.window && !HasTimer(frames.window, PopInAnimation::kTimerId);
+}
+
+// However a run ends, its window is left opaque and the captured bitmap is released.
+void EndRun(PopInFrames& frames) {
+    if (frames.window) {
+        KillTimer(frames.window, PopInAnimation::kTimerId);
+        SetWindowOpacity(frames.window, 1.0);
+    }
+    frames.bitmap.reset();
+    frames.pixels = nullptr;
+}
+
+} // namespace
 
 void FixBitmapAlpha(std::uint32_t* pixels, long rowLength, const RECT& rect) {
     if (!pixels || rowLength <= 0) return;
@@ -28,7 +54,12 @@
 }
 
 bool PopInAnimation::PlayPopInAnimation(int first, int second) {
-    if (running_) return false;
+    if (running_) {
+        if (!HasLostTimer(frames_)) return false;
+        // No tick will ever finish that run, so it must not block this one.
+        running_ = false;
+        EndRun(frames_);
+    }
     // Completed runs of 30 steps bring the counter to 30, 60 and 90; the fourth call finds 90 >=
     // 81, is refused and leaves 2, so the fifth plays.
     if (frameCounter >= kFrameLimit) {
@@ -54,7 +85,8 @@
     frames.second = second;
     Setup(std::move(frames));
     Start();
-    return true;
+    // Start has already ended the run if the window could not be given its timer.
+    return running_;
 }
 
 void PopInAnimation::Setup(PopInFrames frames) {
@@ -63,11 +95,15 @@
 }
 
 void PopInAnimation::Start() {
+    // Set before the timer, since HandleTimer kills the timer when a tick finds no run.
     running_ = true;
-    if (frames_.window) {
-        SetWindowOpacity(frames_.window, 1.0 / frames_.steps);
-        SetTimer(frames_.window, kTimerId, kStepMs);
+    // The window is dimmed only once something is sure to bring it back.
+    if (frames_.window && !SetTimer(frames_.window, kTimerId, kStepMs)) {
+        running_ = false;
+        EndRun(frames_);
+        return;
     }
+    ShowStep(frames_, 1);
 }
 
 bool PopInAnimation::Step() {
@@ -76,16 +112,11 @@
     ++frameCounter;
     if (stepsDone_ >= frames_.steps) {
         running_ = false;
-        if (frames_.window) {
-            KillTimer(frames_.window, kTimerId);
-            SetWindowOpacity(frames_.window, 1.0);
-        }
-        frames_.bitmap.reset();
-        frames_.pixels = nullptr;
-    } else if (frames_.window) {
+        EndRun(frames_);
+    } else {
         // With 30 steps, Start shows 1/30, the first step 2/30 and the 29th 30/30; the 30th ends
         // the run.
-        SetWindowOpacity(frames_.window, static_cast<double>(stepsDone_ + 1) / frames_.steps);
+        ShowStep(frames_, stepsDone_ + 1);
     }
     return running_;
 }
